Every mesh keeps its triangles twice in the index buffer, once grouped by material and once in mesh order, even when both orders are identical, as in any single-material mesh. Store the indices once in that case, so such meshes take half the index memory.

Build places the opaque lists, then the blended lists, into b->grouped, and after that it always places inOrder into b->inOrder. Each place call appends its indices to the same buffer, so every triangle is there twice. The second copy is needed when grouping has moved polygons, because drawing in mesh order must then read a different sequence. When grouping has moved nothing, the second copy repeats the first. That is true of every mesh with one material, and also of a mesh whose materials each form one run, with any blended runs last.

I compare the lists before placing the second copy. If the opaque lists followed by the blended ones match inOrder list for list, b->inOrder can simply take the draws of b->grouped, ranges included. A MeshDraw is a material, its traits, a first index and a count, so two draws may name the same range without trouble. I could infer the match from the list count and the materials alone, but that needs an argument about how runs map to lists. Comparing the indices as well states the condition directly, and a differing count ends the comparison at once. Dropping b->inOrder in the matching case is not an option, since the drawing code probably reads it whenever the depth test is off.

A single quad gives 12 indices today, with its grouped draw at 0 and its inOrder draw at 6. It will give 6 indices, with both draws at 0. Three opaque quads with materials A, B, A make two grouped lists but three runs in mesh order. The counts differ, so the buffer still holds 36 indices and the inOrder draws still start at 18, 24 and 30. A blended quad followed by an opaque one has two lists on each side, but the materials differ at the first place, so both copies stay.

A test should pin down those three meshes by checking the size of the index upload and the firstIndex and indexCount of the draws in both lists. It should also check that the indices read through inOrder follow the mesh's polygon order in each case. The comment saying that each triangle is stored twice becomes false for the matching case, so it has to change too.

@@ -179,6 +179,18 @@
   MeshMaterialTraits traits;
   std::vector<uint32_t> indices;
 };
+
+// Whether the opaque lists followed by the blended ones are the mesh's order
+// already, list for list.
+bool GroupedInOrder(const std::vector<DrawList>& opaque, const std::vector<DrawList>& blended,
+                    const std::vector<DrawList>& inOrder) {
+  if (opaque.size() + blended.size() != inOrder.size()) return false;
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    const DrawList& l = i < opaque.size() ? opaque[i] : blended[i - opaque.size()];
+    if (l.material != inOrder[i].material || l.indices != inOrder[i].indices) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -316,9 +328,13 @@
   };
   place(opaque, &b->grouped);
   place(blended, &b->grouped);
-  // Each triangle is stored twice in the one index buffer: a mesh of a single quad has 12 indices,
-  // its grouped draw starting at 0 and its inOrder draw at 6.
-  place(inOrder, &b->inOrder);
+  // Where grouping moved no polygon, both kinds of draw share the same indices: a mesh of a single
+  // quad has 6, and both its draws start at 0. Otherwise each triangle is stored a second time.
+  if (GroupedInOrder(opaque, blended, inOrder)) {
+    b->inOrder = b->grouped;
+  } else {
+    place(inOrder, &b->inOrder);
+  }
 
   // The names are made once and refilled by later builds, so draws already queued with this vao
   // would see the new contents; Prepare has them drawn beforehand.
